The tests for the SDL input backend leave several of its duties unchecked. Nothing sends mouse motion, so neither hovering nor dragging is covered, and the middle button is never pressed. Fingers come from a single touch device, although SDL's finger ids belong to a device. Losing focus is checked for a finger but not for a held key or mouse button, and the queue test has only one event waiting. Please cover these cases and keep the existing checks, so that a regression in ordinary desktop or touch input makes the tests fail.

The gap starts with the helpers. `Button`, `Finger` and `Window` each build one family of SDL events, but nothing builds an `SDL_MOUSEMOTION`. A backend that ignored motion altogether would therefore satisfy the mouse checks, because a press and a release both carry their own coordinates. On a desktop that would be a serious fault, since the pointer would jump from click to click and a drag would stay still until the button was released.

`Finger` has a narrower problem: it always sets `touchId` to 7. SDL's finger ids only have meaning together with the touch device they come from, and `SdlInputBackend` keeps its fingers in a map keyed by a pair of 64-bit ids, presumably device and finger. With the device fixed in the helper, a backend that looked only at `fingerId` could not be told apart from a correct one.

I give `Finger` a trailing `touch` parameter with 7 as its default. The alternative is a second helper for another device, but it would repeat the body for the sake of one field. With the default, calls that pass four arguments build exactly the event they build today, and only a test that cares about the device has to name one.

`Motion` takes just x and y. SDL also offers a button mask in `motion.state`, and I leave it at zero on purpose. `Input::InjectMouseMove` accepts a position and nothing else, and it is documented as working with or without buttons held, so what is held should follow from the earlier button events. Filling in the mask would suggest that the backend depends on it.

For the expected positions I reuse the pixel-centre rule that the press checks already apply. The default headless screen is 960 pixels high, so motion to x = 30, y = 50 should put the pointer at 30.5, 909.5. The expectation is written in terms of `Graphics::screenHeight()`, so it does not depend on that default. I expect motion and presses to share one conversion in the backend, and if they did not, this check would reveal it.

Hovering and dragging deserve separate tests because their results differ. With no button held, motion must move `mousePosition` and create no touch. With the left button held, the same motion must move touch zero. Going from 10, 20 to 30, 50 gives a `deltaPosition` of 20, -30, and the negative y is worth pinning, because downward movement in SDL's coordinates is a decrease in Input's.

The drag test then continues past the movement. A frame without events should report `Stationary`, which shows that the motion was consumed once. After the release, further motion should move the pointer without bringing the touch back. I allow a frame for `Ended` first, because a lifted touch is still present in the frame that reports its end.

The existing right-button check rules out passing SDL's number through unchanged, since SDL calls that button 3 and Input calls it 1. It does not settle the middle button, which is 2 on both sides. A mapping that treated the right button specially and subtracted one from the rest would send the left button to 0 and the right to 1, and yet report a middle press as button 1. Pressing the middle button and expecting 2 closes that hole.

For the device test I use finger id 1000 on devices 7 and 8. If the device were ignored, both presses would refer to one finger, and the count would most likely be 1. The correct outcome is two touches with different `fingerId` values. Lifting the finger on device 7 must end the first touch while the second stays `Stationary`, and one frame later the survivor sits at index 0. I compare its `fingerId` there, because the index alone would not prove which touch remained.

The focus check has the same kind of blind spot. It presses one finger, sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects `Canceled`, which says nothing about keys or buttons. The backend's contract is that losing focus cancels every finger and releases every button and key. A key that stays down after the player switches windows is a familiar fault, so Space and the right button are now held alongside the finger.

I choose the right button for this because the left one also shows as a touch by default, and that would complicate the touch list when the subject is the finger at index 0. Before focus goes I assert that Space and the right button really are held, otherwise the later checks for false could pass without proving anything. Afterwards I check the held state alone, because that is the promise that matters here.

Two consequences of losing focus are worth one more frame. Late motion from the canceled finger must not bring its touch back, and `InjectTouchMove` is documented to ignore fingers that are not down. A new Space press must count as a press again, which it could not do if the key were still considered held. With the focus scenario grown this far, the quit checks no longer belong in the same test. They move into a test of their own with the same expectations, starting from the fresh state that `SetUp` provides.

The queue test claims that `Pump` drains the queue, but it pushes only the back key. If `Pump` handled a single event per frame, that one event would still arrive and the test would pass. Now the back key, Space and a window close wait together. With one event per frame, the first `Frame` would show Escape while Space and the quit request were missing. With a full drain, all of them are there after one frame. Two different keys are used because a single key changes state at most once per sample, so a press and a release of the same key could not both show.

I also queue the release of the back key afterwards and sample again, which shows that `Pump` keeps being called on later frames. Each push is checked against 1, SDL's return value for an event that was accepted, so a refused push is reported where it happens. I keep mouse motion out of the real queue, because a renderer may adjust queued mouse coordinates and that would mix two concerns. These expectations rest on the documented behaviour of `Input` and the backend, so the suite still has to be run to confirm them.

@@ -48,12 +48,22 @@
         e.button.which = which;
         return e;
     }
+    // Takes the same window pixels as Button. SDL's button mask stays empty, as what is held
+    // follows from the button events sent before.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // Unlike the mouse, a finger reports its position as a fraction of the window, from 0 to 1,
-    // with y again running downwards.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // with y again running downwards. touch is the device, and finger ids belong to a device.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y,
+                            SDL_TouchID touch = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -130,6 +140,44 @@
     backend.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+    // The middle button is 2 on both sides, so taking one off SDL's number is wrong for it.
+    backend.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
+TEST_F(SdlInputBackendTest, MotionWithoutAButtonMovesOnlyThePointer) {
+    const auto h = static_cast<float>(Graphics::screenHeight());
+    backend.Handle(Motion(30, 50));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30.5f, h - 50.5f, 0.0f));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputBackendTest, MotionWithTheLeftButtonDragsTouchZero) {
+    const auto h = static_cast<float>(Graphics::screenHeight());
+    backend.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Frame();
+    backend.Handle(Motion(30, 50));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30.5f, h - 50.5f));
+    // Down the window is down the screen, so y shrinks.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20.0f, -30.0f));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    // After the release the pointer moves on without a touch.
+    backend.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    backend.Handle(Motion(40, 60));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(40.5f, h - 60.5f, 0.0f));
 }
 
 TEST_F(SdlInputBackendTest, MouseEventsMadeFromFingersAreDropped) {
@@ -139,6 +187,24 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputBackendTest, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    backend.Handle(Finger(SDL_FINGERDOWN, 1000, 0.25f, 0.25f, 7));
+    backend.Handle(Finger(SDL_FINGERDOWN, 1000, 0.75f, 0.5f, 8));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(Input::GetTouch(0).fingerId, second);
+
+    // Lifting the finger on one device leaves the other device's finger down.
+    backend.Handle(Finger(SDL_FINGERUP, 1000, 0.25f, 0.25f, 7));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
 }
 
 TEST_F(SdlInputBackendTest, FingersKeepTheirIdentityAcrossEvents) {
@@ -176,15 +242,30 @@
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
-TEST_F(SdlInputBackendTest, ClosingAsksToQuitAndLosingFocusCancels) {
+TEST_F(SdlInputBackendTest, LosingFocusLetsGoOfEverythingHeld) {
     backend.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    Frame();
+    backend.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    backend.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(Input::GetMouseButton(1));
     // Once focus is lost the release may never be reported, so the touch is canceled rather than
     // left down.
     backend.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // Late motion does not bring the canceled finger back, while a new key press counts again.
+    backend.Handle(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f));
+    backend.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(SdlInputBackendTest, ClosingTheWindowOrQuittingAsksToQuit) {
     EXPECT_FALSE(Device::quitRequested());
     backend.Handle(Window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(Device::quitRequested());
@@ -201,13 +282,24 @@
 TEST_F(SdlInputBackendTest, PumpDrainsSdlsQueue) {
     // SDL's event queue has to be running before an event can be pushed.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event down = Key(SDL_KEYDOWN, SDLK_AC_BACK);
-    SDL_PushEvent(&down);
-    // Registered this time, so the Sample inside Frame calls Pump, which must take the event from
+    // Several events wait at once, so taking only one per frame would leave the later ones out.
+    for (SDL_Event e : {Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_SPACE),
+                        Window(SDL_WINDOWEVENT_CLOSE)}) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Registered this time, so the Sample inside Frame calls Pump, which must take the events from
     // the queue without any call to Handle here.
     Input::AddBackend(std::make_unique<SdlInputBackend>());
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Device::quitRequested());
+
+    // The next frame pumps again.
+    SDL_Event up = Key(SDL_KEYUP, SDLK_AC_BACK);
+    EXPECT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
